The verdict on a Qxw run can be wrong, because `run()` takes any output line that starts with "W" for a word and only compares totals. A light printed twice hides one left empty, a stray message beginning with "W" spoils a good fill and lands among the words, and a deck that cannot be read passes as a deck without lights. A run should count as filled only when each light of a readable deck has its own word, and the reported words should hold nothing else. Removing the deck while Qxw runs should not affect the verdict.

The flag `filled` is what makes a Qxw timing comparable with ours: a time for a grid that was not really completed says nothing useful. At present `run()` derives the flag from two totals. One is the number of newlines in the deck, and the other is the number of output lines that start with 'W'. If the totals agree and the process exits normally with status 0, the run counts as filled.

The first weakness is that the number after the 'W' is never looked at. The comment in the code gives the format as "W<n> WORD", one line per light, so the number identifies the light. Take a deck of two lights and the output "W1 chat" printed twice. The present loop counts two words against two lights, so `filled` is true although only one light has a word. The total hides exactly the case that the flag is meant to catch.

The second weakness is that the test for a word line is a single letter. Suppose the same deck yields "W1 chat", "W2 ami" and then "Warning: slow". The third line also starts with 'W', so the count becomes three, `filled` is false, and "SLOW" ends up in `result.words`. A line "W3" with no word is treated no better: `indexOf(' ')` gives -1, `mid(0)` returns the whole line, and "W3" is recorded as a word.

The third weakness is about the deck. It is opened after the process has ended, and when it does not open, `lights` stays at 0. A program that exits with status 0 and prints no words is then reported as having filled the grid. The opposite error is possible too: if the deck is deleted while the program runs, a complete fill is compared with 0 lights and rejected. The first of these is reachable, because the write methods return an empty path on failure and some callers pass that result straight to `run()`.

I want to separate the two readings from the process handling. `countLights` returns the number of lights, or `std::nullopt` when the deck cannot be opened, so that an unreadable deck and an empty deck are no longer the same value. `parseFilledLight` turns one line into a light number and a word, or nothing. `readFill` goes through the whole output and keeps the words together with the set of light numbers. What is left in `run()` is the verdict itself.

The deck has to be read before the process starts, and also before the timer starts, so that our own file access stays out of `milliseconds`. Once the count is in a local variable, the file no longer matters to the verdict. The comment at the top says that the deck must still be there when the process ends. That stops being true of our side, so it has to be rewritten, and so does the comment in `writeDeck` that names `run()` as the place where newlines are counted.

For an unreadable deck I considered returning at once with the defaults, as happens for a program that cannot start. I prefer to let the program run and only refuse the verdict. A caller that uses just `milliseconds` then still gets the measured time, whereas an early return would give it 0 ms, which looks like a very fast run. The smaller change in behaviour is also the easier one to explain.

A stricter check would match each word's length with the cells of its light, and compare the letters where two lights cross. That needs to know which deck line a number stands for, and so whether the numbering starts at 0 or 1, which nothing in this code settles. Some callers also write decks of their own, whose lines probably follow the same layout, but that would have to be checked first. Counting distinct numbers needs neither assumption, so I stop there.

The verdict compares both sizes with the light count: the number of words and the number of distinct lights. The set alone would accept "W1 chat", "W1 chat" and "W2 ami" for two lights, a run that is rejected today because it has three word lines. Keeping both comparisons means that repeated lines can never turn an unfilled result into a filled one. The words themselves stay in the order of their lines, so a caller that prints them sees the same sequence for ordinary output.

With the new lines, the output that repeats "W1 chat" gives two words but a set with the single number 1, so `filled` is false. For the output with the warning, `parseFilledLight` finds a space after "Warning:", but "arning:" does not convert to an integer, so the line is dropped. Two words and two distinct numbers remain, `filled` is true, and the list is "CHAT" and "AMI". The lone "W3" has no space and yields nothing, and neither does "W3 " with only blanks after the number, because the trimmed word is empty.

The deck without lights needs care, since it is a legitimate input that serves to time the loading of the dictionary. It opens normally and contains no newline, so `countLights` returns 0 and not an empty optional. With no word lines and exit status 0, both sizes equal 0 and the run still counts as filled. The conversion to upper case, the Latin-1 decoding and the trimming are the same as before, so "W3 chat" still gives "CHAT".

A test can use a small executable script in place of Qxw, which prints fixed lines and exits with a chosen status. It should pin down the repeated light, the stray "Warning: slow" line, the number without a word, the empty deck, and a path with no deck behind it. One more case should have the script delete the deck before it prints a full set of words, and expect `filled` to be true. The ordinary case of one line per light belongs there too, with the words checked in order.

@@ -1,8 +1,8 @@
 /*
  * Runs an external filler as a child process and times it. The write methods turn words and slots
  * into text files in the work directory and return their paths, which the caller passes on to
- * run(). That method reads the deck again to learn how many words to expect, so the deck must
- * still be there when the process ends.
+ * run(). That method reads the deck itself before it starts the program, to learn how many lights
+ * need a word, and then checks the program's output against that number.
  */
 #include "qxw_peer.h"
 
@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
+
+#include <optional>
 
 namespace bench {
 
@@ -21,6 +24,57 @@
     QFile file(path);
     // A short write counts as failure, not just a file that would not open.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The number of lights in the deck at `path`, one a line; nothing when it cannot be read, which is
+// not the same as a deck with no light.
+std::optional<int> countLights(const QString& path)
+{
+    QFile deck(path);
+    if (!deck.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return int(deck.readAll().count('\n'));
+}
+
+struct FilledLight
+{
+    int number = 0;
+    QString word;
+};
+
+// Reads a "W<n> WORD" line: "W3 chat" gives light 3 and "CHAT". Nothing for any other line, such
+// as "Warning: slow" or a "W3" without a word.
+std::optional<FilledLight> parseFilledLight(const QByteArray& line)
+{
+    const int space = int(line.indexOf(' '));
+    if (!line.startsWith('W') || space < 0)
+        return std::nullopt;
+    FilledLight light;
+    bool numbered = false;
+    light.number = line.mid(1, space - 1).toInt(&numbered);
+    light.word = QString::fromLatin1(line.mid(space + 1).trimmed()).toUpper();
+    if (!numbered || light.word.isEmpty())
+        return std::nullopt;
+    return light;
+}
+
+// What a run printed: the words in the order of their lines, and the lights they are for.
+struct Fill
+{
+    QStringList words;
+    QSet<int> lights;
+};
+
+Fill readFill(const QByteArray& output)
+{
+    Fill fill;
+    for (const QByteArray& line : output.split('\n')) {
+        if (const std::optional<FilledLight> light = parseFilledLight(line)) {
+            fill.words.append(light->word);
+            fill.lights.insert(light->number);
+        }
+    }
+    return fill;
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
         // share cell 7 both write "c007".
         for (const grid::CellIndex cell : slot.cells)
             cells.append(QStringLiteral("c%1").arg(cell, 3, 10, QLatin1Char('0')));
-        // The newline after each slot matters: run() counts newlines to get the number of lights.
+        // The newline after each slot matters: countLights() counts newlines.
         deck += cells.join(QLatin1Char(' ')).toLatin1() + '\n';
     }
     const QString path = QDir(m_directory).filePath(name);
@@ -66,6 +120,8 @@
 QxwRun QxwPeer::run(const QString& wordsPath, const QString& deckPath, double timeoutSeconds) const
 {
     QxwRun result;
+    // Read before the timer starts, so that the measured time leaves it out.
+    const std::optional<int> lights = countLights(deckPath);
     QProcess process;
     process.setProgram(m_program);
     process.setArguments({QStringLiteral("-b"), QStringLiteral("-d"), wordsPath, deckPath});
@@ -86,22 +142,13 @@
         return result;
     }
     result.milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    // One "W<n> WORD" line per light.
-    int lights = 0;
-    QFile deck(deckPath);
-    if (deck.open(QIODevice::ReadOnly))
-        lights = int(deck.readAll().count('\n'));
-    int words = 0;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (line.startsWith('W')) {
-            ++words;
-            // Takes what follows the first space: "W3 chat" gives "CHAT".
-            result.words.append(QString::fromLatin1(line.mid(line.indexOf(' ') + 1).trimmed()).toUpper());
-        }
-    }
+    const Fill fill = readFill(process.readAllStandardOutput());
+    result.words = fill.words;
+    // Both sizes count: a light printed twice must not stand in for one without a word.
+    const bool complete = lights && fill.words.size() == *lights && fill.lights.size() == *lights;
     // An empty deck has 0 lights, so a normal exit with status 0 and no word lines counts as
-    // filled.
-    result.filled = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && words == lights;
+    // filled. A deck that could not be read never does.
+    result.filled = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && complete;
     return result;
 }
 
